When a picture is too large for the cache, the error from convertPictureForCache names the source and says "the picture is too large", followed by the text of the failed conversion. It gives neither the picture's size nor a size that would work, so the user has to find an acceptable size by trial. Please extend that message with the picture's dimensions in pixels and a size in the same proportions that would fit. The existing wording should stay as the beginning of the message, and the same pictures should be accepted and refused as today.

convertPictureForCache gets a picture's size in one of two ways. Normally Picture::probe supplies it from the file, and otherwise the whole picture is loaded and whole.size() is used. Either size goes to cacheGeometry, which throws ConversionError when the reduced size in twips does not fit 16 bits. The handler turns this into a CacheConversionError made of the source, the words "the picture is too large", and e.what() in parentheses.

By then the most useful fact is gone. The probed size is declared inside the if condition, and the loaded size exists only as a temporary argument, so the handler can reach neither. The user learns that the picture is too large, but not how large it is or how far it has to shrink. The limit comes from a reduction factor and a 16-bit range, which nobody could guess from the message.

The limit can be derived from what is already here. The last row of kReductions starts at 30000 twips with factor 0.13, and it applies to everything above that bound. A pixel is 15 twips, so a side of n pixels becomes n * 15 * 0.13 twips, and this must not round above 32767. Dividing 32767 by 1.95 gives about 16803.6, so the longest acceptable side is 16803 pixels. I compute this as a constexpr from kReductions.back() and kTwipsPerPixel, so that it follows the table if the last factor is ever tuned. Rounding does not upset the result: 16803 pixels reduce to about 32765.9 twips, which fits, while 16804 reduce to about 32767.8, which rounds to 32768 and does not.

The suggested size keeps the proportions. I scale both sides by kLongestSide over the longer side in integer arithmetic, using int64_t because the product of two pixel counts can exceed 32 bits. The longer side then comes out at exactly 16803. The shorter side is truncated, and since it gets the same factor, it fits whenever the longer one does. For a very thin picture the truncation could reach zero, for example with 40000 by 1, so I hold each side at one pixel or more.

Take a source "wall.png" of 20000 x 20000 pixels. Its sides reduce to 39000 twips, so cacheGeometry throws. Today the message is "wall.png: the picture is too large (", then the conversion's own text, then a closing parenthesis. With the change the same text is followed by "; it is 20000 x 20000 pixels, and at 16803 x 16803 pixels it would fit". For a picture of 30000 x 20000 pixels the suggestion is 16803 x 11202. A picture 16000 pixels wide reduces to 31200 twips and is accepted before and after.

One alternative is to test the longer side against the limit up front and throw from there. That would add a second decision about what is too large beside the range check in the conversion, and the two could drift apart. I prefer to let the conversion keep deciding and use the limit only for the explanation. Another alternative is to reduce oversized pictures further so that they are accepted. However, a test already expects cacheGeometry to throw ConversionError for 20000 x 20000, and a different reduction would be a change of behaviour rather than a better explanation.

To make the size available, I declare one optional PictureSize before the try block and assign it on both paths before cacheGeometry is called. The handler adds the new text only when the size is set. cacheGeometry runs after that assignment, so its failures always get the longer message. If a ConversionError ever came from the probe or the load instead, the message would simply stay as it is now. The handler for PictureError and the check of written are untouched.

Keeping the old sentence intact at the front matters because the dialog's cache replacement and the program folder tools call this function, and they probably show or print the text. Anything that looks for the existing words still finds them. The exception type does not change, and neither does the file written for a picture that is accepted. I also include the standard headers for the names used here, among them algorithm for std::max.

A test should convert a picture with a side above 16803 pixels and check that the message contains both its real size and the suggested size. A second check should pass sizes of 16803 and 16804 pixels to cacheGeometry and expect the first to succeed and the second to throw ConversionError, which ties the advertised limit to the real one. A non-square size such as 30000 x 20000 is worth including, since a square one would not reveal swapped sides.

@@ -3,7 +3,11 @@
 #include "imaging/units.h"
 #include "settings/conversions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace skyfolio {
 namespace {
@@ -22,6 +26,31 @@
     {16500, 0.232}, {17000, 0.226}, {17500, 0.219}, {18000, 0.2},   {19500, 0.19},  {21000, 0.17},
     {22500, 0.16},  {25500, 0.15},  {27000, 0.14},  {28500, 0.135}, {30000, 0.13},
 }};
+
+// The longest side, in pixels, whose reduced twips still fit 16 bits. The last
+// row decides it, as that row holds for every size above its bound: at 0.13
+// and 15 twips to the pixel it is 16803.
+constexpr int kLongestSide =
+    static_cast<int>(std::numeric_limits<int16_t>::max() / (kReductions.back().factor * kTwipsPerPixel));
+
+// A size too large for the cache, shrunk in proportion until its longer side
+// is kLongestSide; a very thin picture keeps one pixel of its shorter side.
+PictureSize largestFitting(PictureSize size) {
+    const int longer = std::max(size.width, size.height);
+    const auto shrunk = [longer](int side) {
+        return std::max(1, static_cast<int>(int64_t{side} * kLongestSide / longer));
+    };
+    return {shrunk(size.width), shrunk(size.height)};
+}
+
+std::string sizeText(PictureSize size) {
+    return DecimalText(size.width) + " x " + DecimalText(size.height) + " pixels";
+}
+
+// Tells the user how large a refused picture is and what size would do.
+std::string fittingSizeText(PictureSize size) {
+    return "it is " + sizeText(size) + ", and at " + sizeText(largestFitting(size)) + " it would fit";
+}
 
 // The box the picture is drawn into has a single-line border; its image is
 // the inner area, so the scaled picture loses that much at right and bottom.
@@ -55,23 +84,29 @@
 }
 
 void convertPictureForCache(const std::string& source, const std::string& cacheFile) {
+    // Out here so that the message about a picture too large can name it.
+    std::optional<PictureSize> size;
     try {
         // Knowing the size up front lets the decoder produce the reduced picture
         // directly instead of holding the whole photo in memory.
         WriteResult written;
-        if (const std::optional<PictureSize> size = Picture::probe(source)) {
+        size = Picture::probe(source);
+        if (size) {
             const CacheGeometry g = cacheGeometry(*size);
             written = Picture::writeBitmapAtSize(source, g.drawn, g.stored, cacheFile);
         } else {
             const Picture whole = Picture::load(source);
-            const CacheGeometry g = cacheGeometry(whole.size());
+            size = whole.size();
+            const CacheGeometry g = cacheGeometry(*size);
             written = whole.scaled(g.drawn).topLeft(g.stored).saveBitmap(cacheFile);
         }
         if (!written) throw CacheConversionError(written.error);
     } catch (const PictureError& e) {
         throw CacheConversionError(e.what());
     } catch (const ConversionError& e) {
-        throw CacheConversionError(source + ": the picture is too large (" + e.what() + ")");
+        std::string message = source + ": the picture is too large (" + e.what() + ")";
+        if (size) message += "; " + fittingSizeText(*size);
+        throw CacheConversionError(message);
     }
 }
 
